The background picture geometry tests check the crop frame's drags mostly on a 16:9 frame, growing from one corner and stopping at the right and lower edges of the canvas box. A mistake in another corner, at the left or upper edge, or in a growing 4:3 frame could go unnoticed. Please extend the tests so that outward corner drags and moves are checked for both crop aspects and at the four box edges. Also check the four handle squares, the opposite corners, the choice of aspect, and growing again from the minimum size.

The header describes a crop frame with a fixed aspect, four corner handles and a move type. Its contract is symmetric: a corner drag keeps the opposite corner, follows only the horizontal motion, and leaves the frame inside the canvas box. The tests should hold the code to that symmetry, because corner arithmetic is an easy place to get one sign or one edge wrong while the other corners still work.

The present expectations are lopsided. The last outward corner drag before the minimum-size test ends at x 100, y 50, 220 wide and 123.75 high. There the lower left corner stays fixed and the right edge of the 320 by 180 box is met first. The clamped move expects (240, 0), which is the right edge and the lower edge. Neither of these says anything about the left or upper edge.

The height limit is the most interesting case, because it makes the width depend on the vertical room. Take a 16:9 frame at (100, 50), 80 by 45, and pull handle 3 left by 500. The upper right corner at (180, 95) stays, so there is room for 180 to the left but only 95 downward. A width of 180 needs a height of 101.25, which does not fit, so the lower edge decides. The right result is 95 high, about 168.889 wide, and starts at x 11.111 and y 0.

If the code considered only the horizontal room, it would return a frame 180 by 101.25 with its lower edge at y −6.25. The outward check that ends at 220 by 123.75 would still pass, since its height of 123.75 fits above y 50. With the new expectation for handle 3, the same mistake fails in x, y, width and height.

I use one table with a row for each aspect and handle, holding the frame after a pull of 32 outward and the frame after a pull of 500 outward. The rows reach all four edges: handle 1 stops at the left edge for both aspects, handle 2 stops at the right edge at 16:9 and at the upper edge at 4:3, and handles 3 and 4 stop at the lower edge. The 16:9 row for handle 2 repeats the stop at 220 by 123.75, but a complete table is easier to check than one with a gap.

The small pull also moves the pointer 25 upward. Since the header says that only the horizontal motion counts, a 16:9 frame must still become 112 by 63 and a 4:3 frame 92 by 69. For handle 4 at 4:3 the fixed corner is (100, 95), so the grown frame is (100, 26, 92, 69). A version that mixed the vertical motion into the width would miss these values.

I considered checking only general properties, such as lying inside the box, keeping the aspect and keeping the fixed corner. That would be shorter, but a frame that stops well before the edge satisfies all three. Explicit rectangles also pin where the drag stops, and a reader can work them out by hand from the room on each side. The stopped frames get a tolerance of 0.05, because the thirds and ninths are written as rounded decimals and the header says the frame is computed in single precision.

For moves I add a drag by (−500, 500), which must leave the 80 by 45 frame at (0, 135), since 180 − 45 is 135. A 4:3 frame of 60 by 45 moves by (30, −20) to (130, 30), and a far drag to the upper right stops it at (260, 135). Together with the existing clamp at (240, 0), moves now meet both horizontal and both vertical edges, and the size must survive at either aspect.

The hit cases contain one point outside the frame that still hits a handle, namely (97.5, 97.5) for type 1. I add the matching points for types 2, 3 and 4. I also check that each handle point is the expected corner, that each square is 6 by 6 and contains its corner, and that a press at the centre of the square gives its type. The opposite handle of type t is 5 − t, so 1 pairs with 4 and 2 with 3. The drag tests probably rely on that pairing to find the fixed corner, so it deserves a direct check beside the one for type 0.

The aspect itself comes from a stored type, where the header treats 0 as 4:3 and any other value as 16:9. I check 0, then 1, 2 and −1, because a comparison with 1 would look reasonable and still be wrong. The same test compares the shape of the default crop of a 1920 by 1080 rectangle with the value from `aspect`. This ties the frame a user first sees to the ratio that the drags receive.

The minimum-size test asserts that the opposite corner stays in place, but it does not go on from the small frame. I take that result, press its handle again and pull 20 outward. The width must go from 40 to 60, and the height must be one and a half times the minimum height. This would catch code that clamps to the minimum whenever the start is already at it. I do not compare the fixed corner exactly after this second step, because rounding from two steps may add up and the growth table already covers that corner.

I leave `boundLimits` without a direct check, since its declaration does not say whether an oversized frame is shifted or shrunk, and a guess there would pin something nobody promised. The expected values I use follow from the header's contract and from the room around each start frame. When a table row or a handle check fails, a scoped trace names the handle, and for the table also the aspect, so the broken corner can be identified from the output.

@@ -61,6 +61,18 @@
                crop, 0.05);
 }
 
+// Aspect type 0 is 4:3 and any other value is 16:9; the default crop has the shape the drags keep.
+TEST(BgPictureGeometry, AspectTypeSelectsTheFrameShape)
+{
+    EXPECT_FALSE(BgPictureGeometry::is16_9ForAspectType(0));
+    for (const qint64 aspectType : {qint64(1), qint64(2), qint64(-1)})
+        EXPECT_TRUE(BgPictureGeometry::is16_9ForAspectType(aspectType)) << aspectType;
+    for (const bool is16_9 : {true, false}) {
+        const QRectF crop = BgPictureGeometry::defaultCrop(QRectF(0, 0, 1920, 1080), is16_9);
+        EXPECT_NEAR(crop.width() / crop.height(), BgPictureGeometry::aspect(is16_9), 0.001);
+    }
+}
+
 TEST(BgPictureGeometry, HitTypes)
 {
     const QRectF frame(100, 50, 80, 45);
@@ -73,11 +85,25 @@
     const Case cases[] = {
         {{100, 95}, 1},  {{180, 95}, 2},    {{100, 50}, 3},
         {{180, 50}, 4},  {{97.5, 97.5}, 1},  // a handle square reaches outside the frame
+        {{182.5, 97.5}, 2}, {{97.5, 47.5}, 3}, {{182.5, 47.5}, 4},  // and so do the other three
         {{140, 70}, 10}, {{90, 70}, 0},     {{140, 20}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BgPictureGeometry::hitType(c.point, frame), c.type)
             << c.point.x() << "," << c.point.y();
+    }
+    // Each handle is a 6 by 6 square on its corner. Opposite corners are 1 and 4, and 2 and 3, so
+    // the two numbers add up to 5.
+    const QPointF corners[] = {{100, 95}, {180, 95}, {100, 50}, {180, 50}};
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "handle " << type);
+        const QRectF square = BgPictureGeometry::handleSquare(type, frame);
+        EXPECT_EQ(BgPictureGeometry::handlePoint(type, frame), corners[type - 1]);
+        EXPECT_NEAR(square.width(), 6, 0.01);
+        EXPECT_NEAR(square.height(), 6, 0.01);
+        EXPECT_TRUE(square.contains(corners[type - 1]));
+        EXPECT_EQ(BgPictureGeometry::hitType(square.center(), frame), type);
+        EXPECT_EQ(BgPictureGeometry::oppositeHandle(type), 5 - type);
     }
     // Type 0 has no handle, and its opposite is 0 as well.
     EXPECT_EQ(BgPictureGeometry::oppositeHandle(0), 0);
@@ -93,6 +119,16 @@
                QRectF(130, 30, 80, 45));
     expectRect(BgPictureGeometry::dragStep(10, {140, 70}, {640, -500}, start, kBox, r),
                QRectF(240, 0, 80, 45));
+    // Toward the upper left it stops at x 0 and y 180 − 45 = 135.
+    expectRect(BgPictureGeometry::dragStep(10, {140, 70}, {-360, 570}, start, kBox, r),
+               QRectF(0, 135, 80, 45));
+    // A 4:3 frame moves the same way and stops at x 320 − 60 = 260.
+    const float r4_3 = BgPictureGeometry::aspect(false);
+    const QRectF start4_3(100, 50, 60, 45);
+    expectRect(BgPictureGeometry::dragStep(10, {130, 70}, {160, 50}, start4_3, kBox, r4_3),
+               QRectF(130, 30, 60, 45));
+    expectRect(BgPictureGeometry::dragStep(10, {130, 70}, {630, 570}, start4_3, kBox, r4_3),
+               QRectF(260, 135, 60, 45));
     // A frame over the whole box cannot move.
     expectRect(BgPictureGeometry::dragStep(10, {50, 50}, {80, 30}, kBox, kBox, r), kBox);
 }
@@ -114,6 +150,43 @@
     // Away from the fixed corner it stops where the box is reached first.
     expectRect(BgPictureGeometry::dragStep(2, handle2, handle2 + QPointF(500, 0), start, kBox, r),
                QRectF(100, 50, 220, 123.75), 0.05);
+}
+
+// Each corner is pulled away from the fixed one. By 32 the frame gets 32 × 9/16 = 18 higher for 16:9
+// and 32 × 3/4 = 24 higher for 4:3; by 500 it stops at the box edge that is met first.
+TEST(BgPictureGeometry, EachCornerGrowsUpToTheBox)
+{
+    struct Case {
+        bool is16_9;
+        int type;
+        QRectF grown;
+        QRectF stopped;
+    };
+    // Handles 3 and 4 have only 95 below the fixed corner, so there the height sets the width:
+    // 95 × 16/9 = 168.889 or 95 × 4/3 = 126.667.
+    const Case cases[] = {
+        {true, 1, {68, 50, 112, 63}, {0, 50, 180, 101.25}},
+        {true, 2, {100, 50, 112, 63}, {100, 50, 220, 123.75}},
+        {true, 3, {68, 32, 112, 63}, {11.111, 0, 168.889, 95}},
+        {true, 4, {100, 32, 112, 63}, {100, 0, 168.889, 95}},
+        {false, 1, {68, 50, 92, 69}, {0, 50, 160, 120}},
+        {false, 2, {100, 50, 92, 69}, {100, 50, 173.333, 130}},
+        {false, 3, {68, 26, 92, 69}, {33.333, 0, 126.667, 95}},
+        {false, 4, {100, 26, 92, 69}, {100, 0, 126.667, 95}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.is16_9 ? "16:9" : "4:3") << " handle " << c.type);
+        const float r = BgPictureGeometry::aspect(c.is16_9);
+        const QRectF start(100, 50, c.is16_9 ? 80 : 60, 45);
+        const QPointF p0 = BgPictureGeometry::handlePoint(c.type, start);
+        const int out = c.type == 1 || c.type == 3 ? -1 : 1;
+        // The 25 upward is ignored.
+        const QPointF near = p0 + QPointF(32 * out, 25);
+        expectRect(BgPictureGeometry::dragStep(c.type, p0, near, start, kBox, r), c.grown);
+        const QPointF beyond = p0 + QPointF(500 * out, 0);
+        expectRect(BgPictureGeometry::dragStep(c.type, p0, beyond, start, kBox, r), c.stopped,
+                   0.05);
+    }
 }
 
 // Each corner is pulled 500 points toward the fixed one and stops at a width of 40, so the height
@@ -142,6 +215,12 @@
             EXPECT_EQ(BgPictureGeometry::handlePoint(fixed, frame),
                       BgPictureGeometry::handlePoint(fixed, start))
                 << type;
+            // A new press on the smallest frame, pulled 20 outward, makes it 60 wide again.
+            const QPointF p1 = BgPictureGeometry::handlePoint(type, frame);
+            const QRectF regrown = BgPictureGeometry::dragStep(
+                type, p1, p1 + QPointF(left ? -20 : 20, 0), frame, kBox, r);
+            EXPECT_NEAR(regrown.width(), 60, 0.01) << type;
+            EXPECT_NEAR(regrown.height(), c.height * 1.5, 0.01) << type;
         }
     }
 }
